In the SVG screen pictures, single-line frames are stroked so that they join up whatever the viewer's font. Frames made of double-line characters such as ═, ║ and ╔ get no such treatment, so whether their pieces meet is left to the font.

Please have the characters made wholly of double lines (straight pieces, corners, tees and the cross) drawn as two parallel strokes too, in the cell's foreground colour, with clean corners and junctions. They should then no longer appear as text in the SVG. Single-line frames must come out exactly as they do now.

BoxEdges decides which characters are treated as box drawing. Today it knows the eleven single-line characters and returns a mask of the edges each one joins, for instance Right | Down = 10 for ┌. Every other code falls through to the default and yields 0, which its comment defines as "not a box character". The double-line set of code page 437, such as 0xCD for ═ and 0xC9 for ╔, therefore counts as ordinary text. BoxLines skips these cells at its edges == 0 check, and Texts, which relies on the same result, probably writes them as font glyphs.

That defeats the reason the strokes exist. The comment above the enum says box characters are stroked so that frames join up whatever the font, and a double frame depends on exactly the font metrics that the strokes avoid. The pictures come from a PC text screen, where double frames are common, so this is a gap worth closing.

BoxEdges is the right place to start, because Texts and BoxLines both go by whether its result is zero. If it returns a nonzero mask for the double characters, they leave the text and reach the stroke code together, without a second table that could disagree with the first. The mask still has to say which kind of line is meant, so I add a Double bit with the value 16 to Edge. ╔ then gives Right | Down | Double = 26, while the single-line masks keep their values.

Drawing the existing centre strokes twice with an offset is not enough. In a corner the outer line has to reach past the centre and the inner line has to stop short of it, or the lines cross or leave a gap. My rule is that each of the two parallel lines sits one pixel to either side of the centre, and I look at whether the character also has an edge on that line's own side. If it has one, the line stops at the nearer perpendicular line, where it turns. If it has none, the line runs on to the farther one. This single rule covers straight pieces, corners, tees and the cross, so DoubleStrokes needs no case per character.

Take ╔ in the top left cell, whose centre is at 4.5 and 9.5. Under the present lines its mask is 0 and BoxLines adds nothing for it. With the new lines the outer pair is M3.5 8.5H9 and M3.5 8.5V18, and the inner pair is M5.5 10.5H9 and M5.5 10.5V18. Both pairs meet at their corner points and end on the cell border, where the next cell's strokes begin. One pixel stays free between the lines.

For ═ in the same cell, the upper line is M0 8.5H5.5 followed by M3.5 8.5H9, and the lower line repeats this at 10.5. The two halves overlap in the middle, which does no harm because they belong to one path in one opaque colour. A single ─ there still gives M0 9.5H4.5 and then the stroke from 4.5 to 9. I only move the half-pixel formatting into a small helper, Half, which both kinds of line use, so the single-line path data stays the same.

Code page 437 also has characters that join a single line to a double one. I leave these as they are, since the mask has one Double bit for the whole cell and could not say which direction is double. The comment above Edge should state that. The strokes go into the same per-colour string as the single lines, so the foreground colour and its fallback work for both kinds without further code.

A test should pin the four strokes of ╔, a tee such as ╠ where one line runs through and the other breaks, and a ─ whose path data is unchanged. It should also check that no text element contains a double-line character. MenuE2eTest.cpp builds such a picture from a session. It still has to be checked that it does not expect a double frame as text, though that seems unlikely.

@@ -24,11 +24,13 @@
 constexpr int CellHeight = 18;
 constexpr int FontSize = 15;
 
-// The single-line box-drawing characters, drawn as strokes from the cell's centre to the edges
-// it joins, so that frames join up whatever the font.
-enum Edge { Left = 1, Right = 2, Up = 4, Down = 8 };
-// The edges come as a bit mask, so ┌ (0xDA) gives Right | Down = 10. A result of 0 also means "not
-// a box character", which Texts and BoxLines both rely on.
+// The single-line and the double-line box-drawing characters, drawn as strokes between the cell's
+// centre and the edges it joins, so that frames join up whatever the font. The characters that mix
+// single and double lines are not among them.
+enum Edge { Left = 1, Right = 2, Up = 4, Down = 8, Double = 16 };
+// The edges come as a bit mask, so ┌ (0xDA) gives Right | Down = 10, and ╔ (0xC9) gives
+// Right | Down | Double = 26. A result of 0 also means "not a box character", which Texts and
+// BoxLines both rely on.
 int BoxEdges(int code) {
   switch (code) {
     case 0xC4: return Left | Right;              // ─
@@ -42,6 +44,18 @@
     case 0xC2: return Left | Right | Down;       // ┬
     case 0xC1: return Left | Right | Up;         // ┴
     case 0xC5: return Left | Right | Up | Down;  // ┼
+    // The same shapes in double lines.
+    case 0xCD: return Left | Right | Double;              // ═
+    case 0xBA: return Up | Down | Double;                 // ║
+    case 0xC9: return Right | Down | Double;              // ╔
+    case 0xBB: return Left | Down | Double;               // ╗
+    case 0xC8: return Right | Up | Double;                // ╚
+    case 0xBC: return Left | Up | Double;                 // ╝
+    case 0xCC: return Up | Down | Right | Double;         // ╠
+    case 0xB9: return Up | Down | Left | Double;          // ╣
+    case 0xCB: return Left | Right | Down | Double;       // ╦
+    case 0xCA: return Left | Right | Up | Double;         // ╩
+    case 0xCE: return Left | Right | Up | Down | Double;  // ╬
     default: return 0;
   }
 }
@@ -109,6 +123,26 @@
   }
 }
 
+// The middle of a pixel as a coordinate. The half pixel lets a stroke of width 1 fill one whole
+// pixel line instead of straddling two.
+std::string Half(int pixel) { return std::to_string(pixel) + ".5"; }
+
+// Two parallel strokes per edge, one pixel to either side of the centre. A line stops at the nearer
+// crossing line when the character has an edge on the line's own side, and runs on to the farther
+// one when not. So ╔ in the top left cell has its outer corner at 3.5 8.5 and its inner at 5.5 10.5.
+void DoubleStrokes(int edges, int left, int top, std::string& d) {
+  const int middleX = left + CellWidth / 2, middleY = top + CellHeight / 2;
+  for (const int side : {-1, 1}) {
+    const std::string x = Half(middleX + side), y = Half(middleY + side);
+    const int pastX = (edges & (side < 0 ? Up : Down)) ? -1 : 1;
+    const int pastY = (edges & (side < 0 ? Left : Right)) ? -1 : 1;
+    if (edges & Left) d += "M" + std::to_string(left) + " " + y + "H" + Half(middleX + pastX);
+    if (edges & Right) d += "M" + Half(middleX - pastX) + " " + y + "H" + std::to_string(left + CellWidth);
+    if (edges & Up) d += "M" + x + " " + std::to_string(top) + "V" + Half(middleY + pastY);
+    if (edges & Down) d += "M" + x + " " + Half(middleY - pastY) + "V" + std::to_string(top + CellHeight);
+  }
+}
+
 // The strokes are gathered by colour over the whole screen, so each colour in use needs a single
 // path element.
 void BoxLines(const VtermSession& session, std::ostream& out) {
@@ -119,11 +153,12 @@
       const int edges = BoxEdges(cell.code);
       if (edges == 0) continue;
       const int left = (column - 1) * CellWidth, top = (row - 1) * CellHeight;
-      // The half pixel lets a stroke of width 1 fill one whole pixel line instead of straddling
-      // two.
-      const std::string centreX = std::to_string(left + CellWidth / 2) + ".5";
-      const std::string centreY = std::to_string(top + CellHeight / 2) + ".5";
       std::string& d = paths[static_cast<std::size_t>(Shown(cell.foreground, 7))];
+      if (edges & Double) {
+        DoubleStrokes(edges, left, top, d);
+        continue;
+      }
+      const std::string centreX = Half(left + CellWidth / 2), centreY = Half(top + CellHeight / 2);
       // Each edge is a stroke of its own between the cell's border and its centre. Left in the top
       // left cell is "M0 9.5H4.5", and Right goes on from 4.5 to 9, where the next cell's Left
       // begins.
